From the search box, Enter runs the search and Down moves into the result list, but no key handled there changes the search mode. Someone who types a reading while 汉字 is chosen has to leave the box to pick 拼音 and then come back. Ctrl+Down and Ctrl+Up in the search box should choose the next and the previous mode, going round at both ends and passing over modes that are disabled. The typed text and the focus should stay where they are. A tooltip on the mode group should mention the two keys, because nobody would find them otherwise.

The event filter treats the search box's key presses as two cases. Return or Enter calls onSearchBoxKeyPress(13), and Down goes into the list, but only when key->modifiers() equals Qt::NoModifier. Nothing there deals with the search mode, so changing it means moving to the radio buttons by mouse or by focus and then returning to the box. For a program whose main use is typing one text and trying it in different modes, that is a steady interruption.

Ctrl+Down and Ctrl+Up fit because plain Down is already taken and its condition excludes any modifier. The two Down cases therefore cannot both match one key press. Ctrl with a vertical arrow also has no use in a single-line edit that I know of, so taking it costs the user nothing. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+Down and similar combinations are left alone.

Stepping needs an ordered set of the modes with their buttons. checkedMode() already holds such a table, but it is local to that function, lists ten modes and leaves componentMode to the Mode::Components fallback. A second table for stepping would have to be kept in line with the first, so I move the one table out into modeButtons() and let checkedMode() read it. The controls are public members of MainWindow, so a function in an unnamed namespace can reach them and the class declaration needs no change.

The order in the table now matters, which it did not while it only answered which button is checked. I take the order in which the window declares its mode buttons: characterMode, pinyinMode, radicalMode, codePointMode, componentMode and so on, down to explanationMode. That is documented as the creation order and is probably the order on screen as well, which should be confirmed by looking at the window. The new order does not alter what checkedMode() answers, provided the buttons are exclusive, which radio buttons in one group normally are. With componentMode checked it now finds Mode::Components in the table instead of falling through to the same value.

Another way would be to walk findChildren<QRadioButton*>(), as connectHandlers() does for the toggled connections. That would make the stepping order depend silently on the object tree, and checkedMode() would still need its own mapping to Mode. A window-wide QShortcut, like the one for going back, is also possible. It would take Ctrl+Down away from the result list and the page pane, where the key may have a meaning of its own, so I keep the keys to the box in which the text is typed.

Take 汉字 checked and Ctrl+Down pressed in the box. At present the key is Qt::Key_Down but the modifiers are Qt::ControlModifier, so neither condition holds and the mode stays Mode::Character. With the new branch, stepMode() starts from index 0 of 11, computes (0 + 11 + 1) % 11 = 1 and checks pinyinMode. Ctrl+Up from the same state computes (0 + 11 - 1) % 11 = 10 and checks explanationMode, and Ctrl+Down from there computes (10 + 11 + 1) % 11 = 0 and is back at 汉字.

The added count keeps the left operand of the remainder positive. The offset i goes no further than count - 1, so even current 0 with step -1 gives at least 1, and no negative index can arise. The same loop handles disabled buttons: if explanationMode were disabled, Ctrl+Up from 汉字 would go on to i = 2 and land on index 9, strokeCountMode. If every other button is disabled, the loop ends and the mode stays as it is.

I change the mode with setChecked(true) on the button, so the toggled signal fires and onModeToggled() runs through the existing connection, just as after a click. Whatever that handler prepares for a mode, probably the example in the empty box and some background work for the explanation search, therefore happens here too, also when a mode is only passed on the way to another. setChecked() does not move the focus, and stepMode() does not touch the box's text, so the user can go on typing or press Enter at once. The branch returns true, so the box itself does not receive the key.

Keys like these are invisible, so modeGroup gets a tooltip that names them. A tooltip on the group also appears over those of its child buttons that have none of their own. It is set in connectHandlers(), next to the mode connections. Before relying on it, I have to check that createControls() does not already give modeGroup a tooltip, because this one would replace it.

A test should send the keys to searchBox and check the resulting button. It should cover one step down and one step up from 汉字, both wraps, a disabled neighbour being passed over, and eleven steps down returning to the start. It should also confirm that the text is unchanged after a step, and that Down without a modifier leaves the mode alone.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +32,48 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <utility>
 
 using SearchStatements::Mode;
+
+namespace {
+
+// Every search mode with its button, in the order in which the window makes the buttons; the
+// keys that step through the modes follow it.
+QList<std::pair<QRadioButton*, Mode>> modeButtons(const MainWindow& window) {
+    return {
+        {window.characterMode, Mode::Character},
+        {window.pinyinMode, Mode::Pinyin},
+        {window.radicalMode, Mode::Radical},
+        {window.codePointMode, Mode::CodePoint},
+        {window.componentMode, Mode::Components},
+        {window.strokeOrderMode, Mode::StrokeOrder},
+        {window.wubiMode, Mode::Wubi},
+        {window.cangjieMode, Mode::Cangjie},
+        {window.fourCornerMode, Mode::FourCorner},
+        {window.strokeCountMode, Mode::StrokeCount},
+        {window.explanationMode, Mode::Explanation},
+    };
+}
+
+// Checks the nearest enabled mode after `from` (step 1) or before it (step -1), going round at
+// the ends; the mode stays when no other one is enabled.
+void stepMode(const MainWindow& window, Mode from, int step) {
+    const auto modes = modeButtons(window);
+    const auto count = modes.size();
+    auto current = count - 1;
+    while (current > 0 && modes[current].second != from)
+        --current;
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* candidate = modes[(current + count + step * i) % count].first;
+        if (candidate->isEnabled()) {
+            candidate->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::initResources() {
     Q_INIT_RESOURCE(main_resources);
@@ -108,6 +149,8 @@
     for (QRadioButton* mode : findChildren<QRadioButton*>())
         connect(mode, &QRadioButton::toggled, this, &MainWindow::onModeToggled);
     onModeToggled();
+    // The keys are handled in eventFilter.
+    modeGroup->setToolTip(QStringLiteral("在搜索框中按 Ctrl+↑ 或 Ctrl+↓ 切换检索方式"));
     // Back and forward as in a web browser, wherever the focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
             &MainWindow::onBackClicked);
@@ -133,6 +176,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             onSearchBoxKeyPress(13);
+        // The mode changes under the typed text; the focus stays in the box.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers() == Qt::ControlModifier) {
+            stepMode(*this, checkedMode(), key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             onSearchBoxDownPressed();
             return true;
@@ -270,13 +319,7 @@
 }
 
 SearchStatements::Mode MainWindow::checkedMode() const {
-    const std::pair<QRadioButton*, Mode> modes[] = {
-        {characterMode, Mode::Character},     {codePointMode, Mode::CodePoint},
-        {strokeOrderMode, Mode::StrokeOrder}, {wubiMode, Mode::Wubi},
-        {cangjieMode, Mode::Cangjie},         {fourCornerMode, Mode::FourCorner},
-        {strokeCountMode, Mode::StrokeCount}, {explanationMode, Mode::Explanation},
-        {pinyinMode, Mode::Pinyin},           {radicalMode, Mode::Radical},
-    };
+    const auto modes = modeButtons(*this);
     for (const auto& [radio, mode] : modes)
         if (radio->isChecked())
             return mode;
